When the reproducibility check fails, its message gives little more than the sizes of the two blink.bin files. Two builds of equal length that differ in one byte are reported with the same number twice, and the scratch trees are deleted afterwards, so there is nothing left to compare. A failed comparison, between the two rebuilds or against the shipped binary, should say where the files first part, how many bytes differ over their common length, and what each file holds at that point. It should also read clearly when one file merely ends early. Cover the wording with fast cases that need no build.

The two comparisons at the end of the test use `==` on `std::vector<char>`, which gives the right verdict. The weakness is what they print when the verdict is bad: the paths involved, and then `size()` of each side in brackets. A size is only informative when the lengths differ. The faults this test exists to catch, such as a build path or a time baked into the image, can easily leave the length unchanged.

Suppose one build holds the bytes `a b c d` and the other `a x c y`. The present message ends in "(4 and 4 bytes)", which says only that something is wrong. I want it to end in "4 and 4 bytes, 2 of the first 4 differ, from offset 0x1: 62 63 64 against 78 63 79". A reader can then take the offset to a disassembly or a map of the image and see what lives there.

The message has to carry this itself, because the evidence does not outlive the test. `ScratchFolder` removes its folder with all its contents on destruction, so once the test has ended neither rebuilt binary exists for a manual `cmp`. Keeping the folders after a failure would be another way out, but it would litter the temp directory and would not help on a build machine where only the log is kept. Printing the difference works in both situations and leaves the cleanup alone.

I put the wording into a function, `describe_difference`, that returns a string, and leave both `EXPECT_TRUE` conditions exactly as they are. gtest evaluates the streamed part only when the expectation fails, so a passing run does no additional work for it. Comparing with `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference deep in the image would probably never appear. Running `cmp` through the helpers in `command.h` would add a dependency on an external tool for something a short loop does.

The function walks the common length of the two vectors, remembers the first index that differs and counts all the differing positions. The count is worth having beside the offset. A handful of differing bytes suggests an embedded stamp, whereas a count close to the common length suggests that code was inserted or moved and everything after it has shifted. The offset is in hex because that is how addresses in an image are normally read, while sizes and counts stay decimal as they are today.

Files of different length need care. If one file is a prefix of the other, the loop finds no differing position, so the first difference is the end of the shorter file. Starting `first` at the common length gives that answer without a special branch. For the bytes 1 2 against 1 2 3, the present text would be "(2 and 3 bytes)", and the new one is "2 and 3 bytes, 0 of the first 2 differ, from offset 0x2: end of file against 03". An empty file is the same case at offset 0x0.

The hex output is a small helper of its own, `hex_from`, because it is needed once for each side. It shows at most eight bytes, enough to recognise a piece of text or a couple of words without flooding the log, and it returns "end of file" when the offset is past the last byte. The trap here is signedness: plain `char` may be signed, and a byte of 0x80 converted directly to `unsigned` would then print as ffffff80. Going through `unsigned char` first avoids that on any host.

All the formatting goes through a `std::ostringstream` and not straight into the gtest message. `std::hex`, `std::setfill` and `std::setw` then affect only that local stream, and the paths and text around the description are untouched. This brings in `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library, so nothing else in the program has to change.

The description is only ever seen when something has gone wrong, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore pin it with cases that build nothing and work on small literal vectors. They cover a difference in the middle with a second one later, a byte from 0x80 up, and a file that ends early. A further case uses 32 zero bytes with one changed at index 20, which must give offset 0x14 and exactly eight bytes for each side although twelve remain. That case settles both the hex offset and the cut-off.

The cases go in the same `ReproducibleBuild` suite, so a filter on that suite name picks them up too. The rebuild test keeps its meaning: the non-empty check and both equality checks still decide the result, and a tree that passes today passes afterwards. What someone reading a failure notices is that the bracketed sizes give way to a colon and the longer description, which still begins with the two sizes. I also extend the comment at the top of the file so that it says what a failure reports.

@@ -1,6 +1,7 @@
 // The loader is given blink.bin. Two clean builds of the same tree, made in
 // folders of different names, must give the same bytes, and those must be
-// the bytes shipped next to blink.elf.
+// the bytes shipped next to blink.elf. A failure says where the files first
+// differ, because the rebuilt ones are gone once the test has ended.
 #include "command.h"
 #include "image_under_test.h"
 
@@ -8,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,43 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most eight bytes from `offset` on, in hex, or "end of file" if there are none.
+std::string hex_from(const std::vector<char>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        // Plain char may be signed, and 0x80 would then print as ffffff80.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return out.str();
+}
+
+// For two files that differ: their sizes, how many bytes differ over the common length, and what
+// each holds from the first difference on. If one is a prefix of the other, that is where it ends.
+std::string describe_difference(const std::vector<char>& left, const std::vector<char>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << left.size() << " and " << right.size() << " bytes, " << differing << " of the first " << common
+        << " differ, from offset 0x" << std::hex << first << ": " << hex_from(left, first) << " against "
+        << hex_from(right, first);
+    return out.str();
 }
 
 // Owns a fresh uniquely named folder under the temp directory and removes it with all its contents
@@ -68,6 +110,28 @@
 
 }  // namespace
 
+TEST(ReproducibleBuild, ADifferenceIsDescribedByItsOffsetCountAndBytes)
+{
+    EXPECT_EQ(describe_difference({'a', 'b', 'c', 'd'}, {'a', 'x', 'c', 'y'}),
+              "4 and 4 bytes, 2 of the first 4 differ, from offset 0x1: 62 63 64 against 78 63 79");
+    EXPECT_EQ(describe_difference({'\x80'}, {'\x7f'}),
+              "1 and 1 bytes, 1 of the first 1 differ, from offset 0x0: 80 against 7f");
+
+    // Twelve bytes remain from the difference on; eight are shown.
+    const std::vector<char> zeros(32, '\0');
+    std::vector<char> changed = zeros;
+    changed[20] = 1;
+    EXPECT_EQ(describe_difference(zeros, changed),
+              "32 and 32 bytes, 1 of the first 32 differ, from offset 0x14: "
+              "00 00 00 00 00 00 00 00 against 01 00 00 00 00 00 00 00");
+}
+
+TEST(ReproducibleBuild, AFileThatEndsEarlyIsDescribedByWhereItEnds)
+{
+    EXPECT_EQ(describe_difference({1, 2}, {1, 2, 3}),
+              "2 and 3 bytes, 0 of the first 2 differ, from offset 0x2: end of file against 03");
+}
+
 TEST(ReproducibleBuild, CleanBuildsInTwoFoldersGiveTheShippedBinaryByteForByte)
 {
     const fs::path source = image_under_test().source_dir;
@@ -84,10 +148,10 @@
 
     // Two empty outputs would compare equal, so the build is first required to produce something.
     EXPECT_FALSE(first_bin.empty());
-    EXPECT_TRUE(first_bin == second_bin) << "builds in " << first.path() << " and " << second_tree << " differ ("
-                                         << first_bin.size() << " and " << second_bin.size() << " bytes)";
+    EXPECT_TRUE(first_bin == second_bin) << "builds in " << first.path() << " and " << second_tree << " differ: "
+                                         << describe_difference(first_bin, second_bin);
     // Together with the check before it, this ties both rebuilds to the shipped bytes.
     EXPECT_TRUE(first_bin == shipped) << "a clean build of " << source << " differs from the shipped "
-                                      << image_under_test().in_build_dir("blink.bin") << " (" << first_bin.size()
-                                      << " and " << shipped.size() << " bytes)";
+                                      << image_under_test().in_build_dir("blink.bin") << ": "
+                                      << describe_difference(first_bin, shipped);
 }
